On a UTF-8 terminal that ignores the repeat, the start-up check discards what the cursor's answer still says about the desktop glyph's width. If the cursor stands one column past the start, count that glyph as proven narrow, even when the widths part proves nothing. The repeat must stay cleared.

In UTF-8, NarrowProven for DesktopCharacter is set in one of two ways: through repeats, or through widths, which covers the range from FirstLineDrawing to LastLineDrawing. The repeat part writes the desktop's glyph and nine repeats from column 1 of row 2, so a terminal that shows everything answers column 11. A terminal that drops the repeat but draws the glyph in one column answers column 2. That answer makes repeats false, and the width it demonstrates is lost. If the widths answer is missing, or the double line or the full block is drawn wide, the glyph stays unproven. A row that holds it then cannot be followed by the terminal's wrap or a line feed.

The answer already contains the proof, so I don't need to send another glyph or ask for another position. Extra requests would also shift the order of the answers, which callers hand over by position. I also don't want to relax repeats itself, because `if (!repeats)` has to go on clearing RepeatLast on such a terminal. A separate helper, GlyphShownAlone, finds the Repeat expectation and tests whether the answer is on the expected row and exactly Repeats columns short of the expected column. The condition for DesktopCharacter then accepts either repeats or this helper.

Take the answers {2, 2} and {6, 2}, where the two width samples move the cursor four columns instead of two. Today entries 176 to 223 all stay false. With the helper, 176 becomes true, 177 to 223 stay false, and RepeatLast is still cleared. With a first answer of {3, 2}, the glyph takes two columns, the helper returns false, and 176 stays unproven unless widths proves it. An answer of {11, 2} goes through repeats as before.

The helper returns false when no answer came or when the check has no Repeat part. Outside UTF-8 nothing changes, because the loop above already marks each entry true. A test should pin the {2, 2} case with a failed or missing widths answer, checking both that 176 is proven and that RepeatLast is absent, and the {3, 2} case as its counterpart.

@@ -51,6 +51,19 @@
     Check.Expected.push_back({what, Cursor, relative && !Check.Expected.empty()});
   }
 };
+
+// Whether the terminal ignored the repeat after a glyph one column wide:
+// the cursor then stands right after that one glyph, short of the run by
+// the repeats. This proves the glyph's width, though no repeat; a wider
+// glyph leaves the cursor further right.
+bool GlyphShownAlone(const TerminalCheck& check, const std::vector<CursorPosition>& answers) {
+  for (size_t at = 0; at < check.Expected.size() && at < answers.size(); ++at) {
+    if (check.Expected[at].What != Part::Repeat) continue;
+    const CursorPosition& afterRun = check.Expected[at].Answer;
+    return answers[at].Row == afterRun.Row && answers[at].Col == afterRun.Col - Repeats;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +141,9 @@
   }
   for (bool& narrow : caps.NarrowProven) narrow = !caps.Utf8;  // one byte each: ASCII or the line drawing set
   for (int code = 0x20; code < 0x7F; ++code) caps.NarrowProven[code] = true;
-  if (repeats && caps.Utf8) caps.NarrowProven[DesktopCharacter] = true;
+  if (caps.Utf8 && (repeats || GlyphShownAlone(check, answers))) {
+    caps.NarrowProven[DesktopCharacter] = true;
+  }
   for (int code = FirstLineDrawing; widths && code <= LastLineDrawing; ++code) caps.NarrowProven[code] = true;
   if (!repeats) caps.RepeatLast = NumberedCapability();
   if (!region) caps.ScrollRows = NumberedCapability();
